The refinement suggestion tests mostly look at one state at a time. The paging rows do nothing when tapped, the row helper reports only how many rows are on screen, and the capsule cases never combine hovering with pressing or selection, nor check the fill once those end.

Please cover the changes between states: a list opened and closed from outside, rows tapped before and after "More", refinements replaced while the button is shown, a button removed during its wash, and a capsule returning to rest. These are the moments where stale state would show. Existing checks must stay.

I start with what the helpers can express. `pagingList` builds every row as `Button(element, [] {})`, so tapping a row has no effect that a test could observe. A list that swallowed the tap, or ran the action of a neighbouring row, would look the same as a correct one.

`rowCount` has a similar limit. It walks through `letters(7)` and adds one for each letter that `findText` finds, then returns the sum. With seven elements and three rows on screen it returns 3, whichever three they are. That is enough for a check on size, but it cannot say that a list which opens and closes again shows the same rows as before.

I therefore want a helper that returns the letters themselves, with `rowCount` reduced to the size of that result. The current callers of `rowCount` keep getting an `int` with the same value. The new helper, `shownRows`, still looks only for "A" to "G", and it returns them in alphabetical order rather than in screen order. Its comment should say so, because a reader might otherwise take an equality check for a check of layout order.

For the rows I add an `onTap` parameter to `pagingList`, which receives the element of the tapped row. Its default does nothing, so the calls that pass only elements and a binding keep their meaning. The alternative is a second list builder for the tap test, but that would repeat the title, the identity function and the collapsed count of 3 for the sake of one lambda. The parameter type needs `<functional>`, which I include directly.

The first new paging test writes the expansion flag from the test instead of through "More". A `Binding` read inside a body counts as reading its storage, so the list should follow the flag in both directions. With seven letters the list starts with three rows, setting the flag to true gives all of `letters(7)` and no "More", and setting it to false brings the collapsed list back. The test ends by tapping "More" once more, which shows that the button still works after a round trip.

I compare the closed list with the rows recorded at the start instead of spelling out "A", "B" and "C". What matters here is that closing restores the earlier view. The length is asserted separately as 3, so an empty list cannot pass by equalling another empty list.

The second paging test taps each visible row and collects what `onTap` receives. The collected elements must equal the visible rows, the flag must still be false, and the same rows must still be shown, so choosing a row does not expand the list. After "More" it taps all seven letters and expects exactly those seven. This second half matters because the rows that were hidden need a working action too, and the row count alone says nothing about that.

On the suggestion button, the new case replaces `model->refinements` after the page is on screen. The interesting failure is a button that shows the new text but reports the list it was first built with. The test sets three new entries, checks that "Make it shorter" is gone, and taps "Make it formal". It expects one report carrying that text together with the three new entries, and the prompt must become "Make it formal". I leave the wash out of this test, since whether a new text should start another wash is a separate question.

The removal test beside the new wash case takes the button away and checks that the wash count is 1 at the end. The new case removes the button at a later moment: it advances 300 ms, confirms that the layer is shown and the wash is animating, and only then clears `shown`. The layer must go with the button at once. After `WashView::kWashDuration` the wash must have stopped, still with a count of 1. This covers the completion arriving when the button it belongs to has already left the page.

I considered bringing the removed button back and checking whether it washes again. Nothing I can rely on settles whether a returning button counts as a new appearance, so an expectation there would be a guess. I keep to outcomes that follow from the behaviour already described.

For the capsule, the case table sits next to the expectation that selected and pressed gives the `darker` fill with white text. Hovering alone gives the accent fill and white text, the same as selection alone. The combinations follow from those rows: selected and hovered gives accent with white, while hovered and pressed gives `darker` with white, whether or not the capsule is selected. I add these three, which completes the eight combinations of the three flags.

The closing part of that test needs more care. At present, when `c.hovered` is set, it ends the hover and checks only the text colour. A capsule that kept its accent fill after the pointer left would pass. I keep the text check and add the fill, which must be `darker` while the press continues and the resting fill otherwise. The resting fill is accent for a selected capsule and clear for an unselected one.

Take the unselected capsule that is both hovered and pressed. No present case covers it. In the new table it first shows `darker` with white text. Once the hover ends it shows `darker` with secondary text, which agrees with the pressed-only case, and after `release` it shows clear with secondary text. Ending the hover before the press makes the test pass through that middle state, where the two inputs could easily be confused. For a capsule that is only hovered, the present lines stop at secondary text, and the new ones also require the clear fill.

Each case then ends with the same resting check, including the cases with no gesture at all, where it simply repeats the first expectation. I prefer that to more conditions in the loop. The label is looked up again after each gesture, as the loop already does, because a rebuild may replace the node that a reference points to. `title` itself can be reused, since a `NodeId` stays stable while the node keeps its identity, and the present code already relies on that to end the hover.

@@ -1,6 +1,7 @@
 // The refinement suggestions: the paging list with its "More" button, a
 // suggestion button's choice and one-time wash, and the capsule style.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,23 +50,34 @@
 }
 
 CapsuleButtonPagingView<std::string, std::string> pagingList(std::vector<std::string> elements,
-                                                             Binding<bool> isExpanded) {
+                                                             Binding<bool> isExpanded,
+                                                             std::function<void(const std::string&)> onTap =
+                                                                 [](const std::string&) {}) {
     // "%@" is filled with "Partner", giving the title "Suggested by Partner". Rows use the element
-    // itself as their identity, each row is a plain button, and 3 is the number of rows shown
-    // while collapsed.
+    // itself as their identity, each row is a plain button that hands its element to onTap, and 3
+    // is the number of rows shown while collapsed.
     return {TextContent::localized("Suggested by %@", {std::string("Partner")}),
             std::move(elements),
             [](const std::string& element) { return element; },
             std::move(isExpanded),
-            [](const std::string& element) -> Node { return Button(element, [] {}); },
+            [onTap](const std::string& element) -> Node {
+                return Button(element, [onTap, element] { onTap(element); });
+            },
             3};
 }
 
+std::vector<std::string> shownRows(Driver& driver) {
+    std::vector<std::string> rows;
+    // Looks for "A" to "G", so it cannot see more than seven rows. The result is in alphabetical
+    // order, whatever the order on screen.
+    for (const std::string& letter : letters(7)) {
+        if (driver.findText(letter)) rows.push_back(letter);
+    }
+    return rows;
+}
+
 int rowCount(Driver& driver) {
-    int rows = 0;
-    // Counts how many of "A" to "G" are on screen, so it cannot see more than seven rows.
-    for (const std::string& letter : letters(7)) rows += driver.findText(letter) ? 1 : 0;
-    return rows;
+    return static_cast<int>(shownRows(driver).size());
 }
 
 TEST(CapsuleButtonPagingViewTest, MoreShowsEveryElementAndOnlyAppearsWhenSomeAreHidden) {
@@ -105,6 +117,50 @@
     Driver driver(graph);
     EXPECT_EQ(rowCount(driver), 5);
     EXPECT_FALSE(driver.findText("More"));
+}
+
+TEST(CapsuleButtonPagingViewTest, AnExpansionWrittenFromOutsideOpensAndClosesTheList) {
+    auto expanded = observedFlag(false);
+    ViewGraph graph(pagingList(letters(7), bindingTo(expanded)));
+    Driver driver(graph);
+    const std::vector<std::string> collapsedRows = shownRows(driver);
+    ASSERT_EQ(collapsedRows.size(), 3u);
+
+    expanded->set(true);
+    driver.settle();
+    EXPECT_EQ(shownRows(driver), letters(7));
+    EXPECT_FALSE(driver.findText("More"));
+
+    // Closing brings back the very rows shown at first, and a More that still works.
+    expanded->set(false);
+    driver.settle();
+    EXPECT_EQ(shownRows(driver), collapsedRows);
+    ASSERT_TRUE(driver.tap("More"));
+    driver.settle();
+    EXPECT_TRUE(expanded->get());
+    EXPECT_EQ(shownRows(driver), letters(7));
+}
+
+TEST(CapsuleButtonPagingViewTest, ATappedRowRunsItsOwnActionAndDoesNotExpandTheList) {
+    auto expanded = observedFlag(false);
+    std::vector<std::string> tapped;
+    ViewGraph graph(pagingList(letters(7), bindingTo(expanded),
+                               [&tapped](const std::string& element) { tapped.push_back(element); }));
+    Driver driver(graph);
+    const std::vector<std::string> collapsedRows = shownRows(driver);
+    ASSERT_EQ(collapsedRows.size(), 3u);
+    for (const std::string& row : collapsedRows) ASSERT_TRUE(driver.tap(row)) << row;
+    driver.settle();
+    EXPECT_EQ(tapped, collapsedRows);
+    EXPECT_FALSE(expanded->get());
+    EXPECT_EQ(shownRows(driver), collapsedRows);
+
+    // The rows that More brings in have working actions too.
+    ASSERT_TRUE(driver.tap("More"));
+    driver.settle();
+    tapped.clear();
+    for (const std::string& row : letters(7)) ASSERT_TRUE(driver.tap(row)) << row;
+    EXPECT_EQ(tapped, letters(7));
 }
 
 TEST(CapsuleButtonPagingViewTest, RowsWithoutAStyleOfTheirOwnAreUnselectedCapsules) {
@@ -188,6 +244,23 @@
     EXPECT_EQ(*prompt, "Make it shorter");
 }
 
+TEST_F(SuggestionsButtonTest, RefinementsReplacedWhileShownAreTheOnesChosenAndReported) {
+    auto analytics = std::make_shared<testing::AnalyticsRecorder>();
+    model->analyticsInstance.set(analytics);
+    const std::vector<std::string> replaced{"Make it formal", "Make it rhyme", "Add a title"};
+    // The report must carry the new list, not the one the button was first shown with.
+    EXPECT_CALL(*analytics, reportSuggestionChosen(Optional(std::string("Make it formal")),
+                                                   Optional(replaced)))
+        .Times(1);
+    show();
+    model->refinements.set(replaced);
+    driver->settle();
+    EXPECT_FALSE(driver->findText("Make it shorter"));
+    ASSERT_TRUE(driver->tap("Make it formal"));
+    driver->settle();
+    EXPECT_EQ(*prompt, "Make it formal");
+}
+
 // No analytics instance is set, and the tap must still replace the prompt.
 TEST_F(SuggestionsButtonTest, WithoutAReporterOnlyThePromptChanges) {
     show();
@@ -243,6 +316,24 @@
     clock->advance(200ms);
     driver->settle();
     // At 300 ms total the wash still ran, so taking the button away does not cancel it.
+    EXPECT_EQ(wash->washCount(), 1u);
+}
+
+TEST_F(SuggestionsButtonTest, AButtonRemovedDuringItsWashTakesTheLayerWithIt) {
+    show();
+    clock->advance(300ms);
+    driver->settle();
+    ASSERT_TRUE(washLayerShown());
+    EXPECT_TRUE(wash->isAnimating());
+
+    shown->set(false);
+    driver->settle();
+    EXPECT_FALSE(washLayerShown());
+    // The wash ends after its button has gone, and nothing comes back or starts again.
+    clock->advance(WashView::kWashDuration);
+    driver->settle();
+    EXPECT_FALSE(wash->isAnimating());
+    EXPECT_FALSE(washLayerShown());
     EXPECT_EQ(wash->washCount(), 1u);
 }
 
@@ -263,7 +354,10 @@
                           Case{true, false, false, Color::accent(), Color::white()},
                           Case{false, true, false, Color::accent(), Color::white()},
                           Case{false, false, true, darker, Color::secondary()},
-                          Case{true, false, true, darker, Color::white()}}) {
+                          Case{true, false, true, darker, Color::white()},
+                          Case{true, true, false, Color::accent(), Color::white()},
+                          Case{false, true, true, darker, Color::white()},
+                          Case{true, true, true, darker, Color::white()}}) {
         SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " hovered " << c.hovered << " pressed "
                                         << c.pressed);
         Node button = Button("Make it shorter", [] {});
@@ -280,13 +374,21 @@
         EXPECT_EQ(label.firstModifier<mod::Background>()->fill, c.fill);
         // The title is limited to at most two lines.
         EXPECT_EQ(*label.firstModifier<mod::LineLimit>(), (mod::LineLimit{std::nullopt, 2}));
+        const Color restingFill = c.selected ? Color::accent() : Color::clear();
+        const Color restingText = c.selected ? Color::white() : Color::secondary();
         if (c.hovered) {
             driver.hover(title, false);
             // Ending the hover brings back the resting text: white if selected, secondary
-            // otherwise.
-            EXPECT_EQ(driver.node(*driver.findText("Make it shorter")).firstModifier<mod::Foreground>()->color,
-                      c.selected ? Color::white() : Color::secondary());
+            // otherwise. The fill stays darker for as long as the press goes on.
+            const Node& left = driver.node(*driver.findText("Make it shorter"));
+            EXPECT_EQ(left.firstModifier<mod::Foreground>()->color, restingText);
+            EXPECT_EQ(left.firstModifier<mod::Background>()->fill, c.pressed ? darker : restingFill);
         }
+        if (c.pressed) driver.release(title);
+        // With the pointer gone and the press over, only the selection still shows.
+        const Node& resting = driver.node(*driver.findText("Make it shorter"));
+        EXPECT_EQ(resting.firstModifier<mod::Foreground>()->color, restingText);
+        EXPECT_EQ(resting.firstModifier<mod::Background>()->fill, restingFill);
     }
 }
 
